When a controller refuses or does not answer the request for real-time mode at the end of a login, nobody notices. The session still holds a valid token, so the periodic check finds everything in order, and the lights can stay out of real-time mode until the token is four hours old. Please make the session notice an unconfirmed real-time mode, write a warning, and have the next periodic check go through the login again, with a log line that gives the real reason. Logins whose mode request succeeds should behave as they do today.

The login is a chain of three requests: login, verify and the request for mode "rt". The login answer is checked carefully, but the last two are not. The continuation of the mode request ignores both of its parameters and only sets m_loginUnderWay to false. A controller that answers HTTP 500, or does not answer at all, therefore ends the chain exactly as a controller that accepted the mode does.

That matters because nothing later makes up for it. CheckToken computes old from the age of the token, and when old is false it calls VerifyToken. VerifyToken only asks whether the token is accepted, and a controller that failed the mode request can still accept the token perfectly well. The two questions are independent, and the session asks only one of them after the chain has ended.

Take a login at time T whose mode request gets HTTP 500, and a check one minute later. Today m_loggedInAt is T, the difference is one minute, old is false, and VerifyToken sends its GET. The answer is 200 with code 1000, so the session does nothing. With no refusal in between, every check repeats this until T plus RELOGIN_AFTER, which is four hours. With the new behaviour the mode step writes a warning containing HTTP 500 and records the failure, and the check one minute later calls Login, which runs the whole chain again, including the mode request.

The second example is a 200 answer whose body is {"code": 1101}. Today it passes unnoticed as well. VerifyToken already treats a code other than 1000 as a refusal, so I apply the same reading to the mode answer and give the value 1000 a name that both places use. I am slightly more lenient in modeAccepted, though: a 200 without an integer code counts as accepted. Such an answer says nothing against the mode, and treating it as a failure could start a new login at every check. A 200 with code 1000 leads to the same result as now.

The failure has to be remembered until the next check. The obvious means is a separate boolean member, but that would need a change to the class declaration, and m_loggedInAt can already carry the information. It exists to tell CheckToken when a new login is due, it is guarded by m_lock, and a successful login sets it afresh. I store a reserved value, REALTIME_MISSING, equal to Clock::time_point::min(), which a steady clock does not return in practice. Moving the time back by RELOGIN_AFTER would also make the token count as old, but CheckToken would then log that the token is four hours old, which would be untrue.

The reserved value has one trap. Subtracting time_point::min() from a normal clock value overflows the signed representation, so the age must not be computed from it. CheckToken therefore tests for REALTIME_MISSING first, and the condition for old short-circuits before the subtraction. Both conditions also require a token, so an empty token still goes to VerifyToken, which logs in when there is none.

I considered repeating the mode request straight away inside the chain. A controller that has just failed to answer is likely to fail again at once, and the repetition would need its own limit. Waiting for the next check matches the treatment of a failed login, whose comment already says that the next check tries again. I also considered having the check send only the mode request, but the original login time is overwritten by then, and a full login also covers the case where the token itself is the cause.

The verify answer in the chain stays unchecked. The mode request probably carries the same token in its headers, so a refused token should show up there, and a second check would mostly report the same failure twice. If verify goes wrong but the mode is accepted, the session has what it needs, and a new login would gain nothing.

The order inside the mode step is deliberate: the failure is recorded before m_loginUnderWay is cleared, so a login started from another thread cannot begin before the note is in place. The token itself is left alone, so LoggedIn keeps returning true and the output can go on using it. The cost is a full login at each check for as long as the controller keeps failing the mode request, with one warning each time. I accept that, because the lights are probably not showing the output in that state anyway.

A test should let the controller fail the mode request once, call CheckToken with the current time, and expect a second login followed by another mode request. After that one succeeds, a further check should only verify. It is worth covering HTTP 500, no answer, and a 200 with a code other than 1000. The existing checks at RELOGIN_AFTER minus one minute and plus one second should keep their results, provided that the test controller accepts the mode request, which still has to be confirmed.

@@ -2,8 +2,9 @@
  * Talks to a Twinkly controller over HTTP through CurlManager. Each request captures a weak
  * pointer and the current epoch, and its continuation is dropped when the session is gone or when
  * SwitchOff has since raised the epoch. Login chains login, verify and real-time mode, and
- * m_loginUnderWay keeps it to one chain at a time. loggedIn stores the token text for headers and
- * its decoded bytes for datagrams under m_lock, then bumps a generation counter that TakeToken
+ * m_loginUnderWay keeps it to one chain at a time. An unconfirmed real-time mode is noted in
+ * m_loggedInAt, so that the next CheckToken logs in again. loggedIn stores the token text for headers
+ * and its decoded bytes for datagrams under m_lock, then bumps a generation counter that TakeToken
  * polls from the output thread.
  */
 #include "TwinklySession.h"
@@ -14,6 +15,24 @@
 #include "CurlManager.h"
 #include "common.h"
 #include "log.h"
+
+namespace {
+
+// The "code" of a JSON answer that stands for success.
+constexpr int RESULT_OK = 1000;
+
+// Stands in m_loggedInAt instead of a time when the controller did not confirm real-time mode after
+// a login; the next login replaces it. Never subtract it from a time: the difference overflows.
+constexpr TwinklySession::Clock::time_point REALTIME_MISSING = TwinklySession::Clock::time_point::min();
+
+// Whether the answer to a mode request confirms the mode. A 200 without an integer "code" does.
+bool modeAccepted(int code, const Json::Value& r) {
+    if (code != 200) return false;
+    if (!r.isObject() || !r["code"].isInt()) return true;
+    return r["code"].asInt() == RESULT_OK;
+}
+
+} // namespace
 
 // Bytes 0x4B, 0x49, 0x56 ("KIV") and 29 more; any fixed 32 bytes do.
 const char* const TwinklySession::CHALLENGE = "S0lWAAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw=";
@@ -66,11 +85,21 @@
                     return;
                 }
                 loggedIn(r);
-                // The answers to verify and mode are not checked; the flag clears after the mode
-                // step whatever its code.
+                // The answer to verify is not checked: the mode request follows in any case, and
+                // its answer decides. The flag clears after the mode step whatever its code.
                 request(true, "xled/v1/verify", "", [this](int, const Json::Value&) {
                     request(true, "xled/v1/led/mode", "{\"mode\": \"rt\"}",
-                            [this](int, const Json::Value&) { m_loginUnderWay = false; });
+                            [this](int modeCode, const Json::Value& answer) {
+                                if (!modeAccepted(modeCode, answer)) {
+                                    LogWarn(kivlog::ChannelOut,
+                                            "Controller %s did not confirm real-time mode (HTTP %d)\n",
+                                            m_address.c_str(), modeCode);
+                                    // The token stays in use; the next check logs in again.
+                                    std::lock_guard<std::mutex> l(m_lock);
+                                    m_loggedInAt = REALTIME_MISSING;
+                                }
+                                m_loginUnderWay = false;
+                            });
                 });
             });
 }
@@ -98,7 +127,7 @@
     request(false, "xled/v1/verify", "", [this](int code, const Json::Value& r) {
         // A 200 whose "code" is not 1000, or a 401, counts as refused; any other code, such as 0
         // for no answer, leaves the token as it is.
-        if ((code == 200 && r.isObject() && r["code"].asInt() != 1000) || code == 401) {
+        if ((code == 200 && r.isObject() && r["code"].asInt() != RESULT_OK) || code == 401) {
             LogInfo(kivlog::ChannelOut, "Twinkly: %s no longer accepts the token, logging in again\n",
                     m_address.c_str());
             Login();
@@ -107,12 +136,22 @@
 }
 
 void TwinklySession::CheckToken(Clock::time_point now) {
+    bool realtimeMissing;
     bool old;
     {
         std::lock_guard<std::mutex> l(m_lock);
-        // An empty token is never "old"; that case goes to VerifyToken. A token logged in 4 or
-        // more hours before `now` is renewed.
-        old = !m_authToken.empty() && now - m_loggedInAt >= RELOGIN_AFTER;
+        // An empty token is neither "missing real-time mode" nor "old"; that case goes to
+        // VerifyToken. A token logged in 4 or more hours before `now` is renewed.
+        const bool held = !m_authToken.empty();
+        realtimeMissing = held && m_loggedInAt == REALTIME_MISSING;
+        // REALTIME_MISSING is ruled out before the subtraction, which would overflow with it.
+        old = held && !realtimeMissing && now - m_loggedInAt >= RELOGIN_AFTER;
+    }
+    if (realtimeMissing) {
+        LogInfo(kivlog::ChannelOut, "Real-time mode of %s is unconfirmed, logging in again\n",
+                m_address.c_str());
+        Login();
+        return;
     }
     if (old) {
         LogInfo(kivlog::ChannelOut, "Twinkly: the token of %s is %d hours old, logging in again\n",
